In the options dialog, a held key counts as many presses. If Escape closes the folder chooser and is held a moment too long, its auto-repeat presses reach the dialog and cancel it, so the settings just entered are lost. A held Return, Enter or launch key can apply the dialog in the same way, and a held Return or Enter on the port search or folder button can start that action again. Auto-repeat presses of these keys should do nothing here. A fresh press must keep working as it does today.

`keyPressEvent` switches on `event->key()` alone. Launch0, Return and Enter click `apply_`, while Launch1 and Escape click `cancel_`. Nothing there asks whether the event is a new press or one that the keyboard generates because the key is still down. Qt delivers both as `KeyPress` events and tells them apart only through `isAutoRepeat()`, so the sheet treats every repeat as a decision by the user.

That matters because other windows open over this sheet. The Common page has a folder chooser and a port search that ends with a message, and both are probably dismissed with the same keys. Such a window closes on the first press, the sheet becomes active again, and the repeats of the key that is still down go to it. Losing edits through Escape is the worse outcome, but an unintended Apply is not harmless either, since it writes the settings and restarts the GPS connection.

Take Escape held in the folder chooser. The first event has `isAutoRepeat()` false and closes the chooser. The next has the key Escape and `isAutoRepeat()` true, and it arrives at the sheet. Under the present lines it matches `Qt::Key_Escape`, `cancel_->click()` runs, and the sheet ends with Cancelled. Under the new lines it matches the same case, the click is skipped, and the handler returns with the sheet still open. If the user lets go and presses Escape again, that event is not a repeat and it cancels as before.

The check belongs inside the two existing cases, not in front of the switch. A general test at the top would need either a second list of the keys or a rule that drops repeats of every key, and the latter would also take repeats away from the `default` branch, which hands other keys to `QDialog`. It is equally important that the dropped repeats return from their case and do not fall through to `QDialog::keyPressEvent`. The base class has its own handling of Escape and Enter, and it would close the dialog or click the default button after all.

The handler alone does not cover Return and Enter. A `QPushButton` that is default or auto-default and has the focus clicks itself on these two keys, without looking at `isAutoRepeat()`, so the event does not get as far as the sheet. After the chooser closes, the focus most likely returns to the folder button, and a held Enter would then open the chooser again. With the key Return and `isAutoRepeat()` true, the button clicks itself today. With a filter in front of it, the event is consumed and no click follows.

I use a small `QObject` with an `eventFilter` for this, because overriding that function in the sheet would mean changing its class declaration. It goes on the search button, the folder button and `apply_`. `cancel_` does not need it, because `setAutoDefault(false)` makes it leave Enter to the sheet, where the new check applies. I do not install the filter on every button found under the sheet: the stepper fields on the other pages may have buttons of their own, and holding a key to keep stepping could be wanted there. The filter is a child of the sheet, so it needs no separate cleanup.

Fresh presses take the same path as before. The filter passes on anything that is not a repeated Return or Enter, and the two cases still click the same buttons. Mouse and finger clicks are not changed by this code. The comment at the top of the file lists what ends the dialog, so it should also say that repeats of a held key do not.

A test should send the sheet a `QKeyEvent` of type `KeyPress` with the auto-repeat argument set to true, once for each of the five keys, and check that the sheet stays open and emits no `finished` signal. The same event without auto-repeat must still give Applied or Cancelled. Another check should send a repeated Return to the focused `applyButton()` and expect no `clicked` signal, because that path goes through the filter and not through `keyPressEvent`.

@@ -2,7 +2,9 @@
  * Modal options dialog with four finger-scrolled tabs: the Common, Events and SMS pages, all built
  * on the same core and language, and an About text. Apply calls each page's apply in a fixed
  * order, saves the settings when there is a core, and ends with Applied. Cancel, Escape and reject
- * end with Cancelled and write nothing. The language is the explicit argument when one is given,
+ * end with Cancelled and write nothing. The auto-repeat presses of a held Enter, Escape or launch
+ * key are dropped, so that a key still down when a window over the sheet closes does not also end
+ * the sheet. The language is the explicit argument when one is given,
  * else the core's UI language, else English. When no port lister is passed, the sheet creates one
  * and keeps it in ownLister_.
  */
@@ -36,6 +38,23 @@
 // set both texts when one is.
 constexpr char kLicence[] = "the terms the project is distributed under (see its sources)";
 constexpr char kLicenceRussian[] = "на условиях, с которыми распространяется проект (см. исходные тексты)";
+
+// A focused button that is default or auto-default clicks itself on Return and Enter, repeats
+// included, before the sheet's keyPressEvent could see them. This filter, installed on such a
+// button, drops the repeats and lets everything else through.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A page that scrolls with a finger when the screen is smaller than the page (240 x 320).
 QScrollArea* scrolling(QWidget* page, QWidget* parent) {
@@ -101,6 +120,11 @@
     // the dialog applies.
     apply_->setDefault(true);
     cancel_->setAutoDefault(false);
+    // The search and the folder chooser open windows over the sheet; an Enter held while one
+    // closes must not open it again. Cancel leaves Enter to keyPressEvent, so it needs no filter.
+    auto* heldEnter = new HeldEnterFilter(this);
+    for (QPushButton* button : {common_->searchButton(), common_->folderButton(), apply_})
+        button->installEventFilter(heldEnter);
     layout->addLayout(buttons);
     connect(apply_, &QPushButton::clicked, this, &OptionsSheet::apply);
     connect(cancel_, &QPushButton::clicked, this, &OptionsSheet::reject);
@@ -161,15 +185,16 @@
 void OptionsSheet::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     // The launch keys do what Enter and Escape do, and clicking the buttons runs the same
-    // connected slots.
+    // connected slots. Only a fresh press counts: a repeat may come from a key that was pressed
+    // in a window over the sheet. It ends here, because QDialog would act on it.
     case Qt::Key_Launch0:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        apply_->click();
+        if (!event->isAutoRepeat()) apply_->click();
         return;
     case Qt::Key_Launch1:
     case Qt::Key_Escape:
-        cancel_->click();
+        if (!event->isAutoRepeat()) cancel_->click();
         return;
     default:
         // Any other key goes to QDialog's own handling.
